When decoding a wheel stored by the gaps method is cut short by an exception, such as running out of memory, the progress display that was begun is left open. It should be ended in that case too, so that no stale progress stays on the screen.

In the `kGaps` case, `ReadAndDecode` calls `begin_progress`, then `DecodeGaps`, then `end_progress`. The last call is reached only when `DecodeGaps` returns. If it throws, control leaves the switch at once and the display that `begin_progress` opened is never ended. The function's comment already says it throws `bad_alloc` when the work area cannot be had, so the caller has to expect that exception. `DecodeGaps` probably allocates tables of its own, which would make the same exception possible after the progress has begun. The caller then probably reports a memory error, and that report would appear while the progress is still showing.

I move the hooks and the decoding into one helper, `DecodeGapsWithProgress`. It catches whatever `DecodeGaps` throws, calls `end_progress` if that hook is set, and rethrows the same exception, so the error code is still chosen where it is chosen today. An object whose destructor ends the progress would be shorter at the call site. However, destructors are `noexcept` by default, so an `end_progress` hook that throws after a normal decode would terminate the program instead of passing its exception on as it does now. The explicit `catch` leaves the normal path as it is.

Suppose both hooks are installed and `DecodeGaps` throws `bad_alloc`. The present code calls `begin_progress` once and `end_progress` zero times, whereas the new code calls each once and the `bad_alloc` still goes on to the caller. If `DecodeGaps` returns false for a malformed block, each hook is called once both before and after the change, and the result is still `kErrorDecompress`. If `begin_progress` itself throws, `end_progress` is still not called, because no display was successfully begun.

A test should install counting hooks and make an allocation fail once `begin_progress` has run, provided that `DecodeGaps` does allocate, which still has to be checked. It should then expect one call of each hook, with `end_progress` coming before any error report. The other methods use no progress hooks and need no change.

@@ -40,6 +40,23 @@
   return size <= buffer_size ? kLibraryOk : kErrorNoMemory;
 }
 
+// Decodes index gaps between the progress hooks. The progress is ended even when the decoding
+// throws, so that an error is not reported over a display left open.
+bool DecodeGapsWithProgress(std::span<const uint8_t> work, const StoredShape& shape, int games,
+                            std::span<uint8_t> out) {
+  const UnpackHooks& hooks = InstalledUnpackHooks();
+  if (hooks.begin_progress) hooks.begin_progress();
+  bool decoded = false;
+  try {
+    decoded = DecodeGaps(work, shape.numbers, shape.pick, games, out);
+  } catch (...) {
+    if (hooks.end_progress) hooks.end_progress();
+    throw;
+  }
+  if (hooks.end_progress) hooks.end_progress();
+  return decoded;
+}
+
 // Reads the wheel's data block, checks its CRC and decodes it into `out` (games of the
 // stored pick size). Throws bad_alloc when the work area cannot be had.
 int ReadAndDecode(const LibraryState& lib, const StoredShape& shape, std::span<uint8_t> out) {
@@ -61,13 +78,9 @@
     case kBitmaps:
       decoded = DecodeBitmaps(work, shape.numbers, shape.pick, games, out);
       break;
-    case kGaps: {
-      const UnpackHooks& hooks = InstalledUnpackHooks();
-      if (hooks.begin_progress) hooks.begin_progress();
-      decoded = DecodeGaps(work, shape.numbers, shape.pick, games, out);
-      if (hooks.end_progress) hooks.end_progress();
+    case kGaps:
+      decoded = DecodeGapsWithProgress(work, shape, games, out);
       break;
-    }
     default:  // no such method: the buffer would hold no games of this wheel
       break;
   }
